The base image fuzzer checks that a refused image leaves the object as it was, but it checks this only on a newly made object, where there is little to lose. After an image has been taken, let an input also choose a faulty copy of it to offer to an object that already holds it: one header byte damaged, the text cut short, or a wrong adapter area checksum. The first two must be refused with code 1 and change nothing. The third must be taken with code 1 and still build the same text. Inputs that choose no fault should run as today.

The refusal check compares Snapshot(e) with `before`, and `before` is taken ahead of the first ParseImageText. At that point e holds only its defaults. A parser that cleared the adapter list or reset a field to its default before it refused the image would therefore still pass, because the cleared state equals the starting state. The promise that matters in use is about an object that already holds a configuration, and the fuzzer does not exercise it.

The adapter area checksum has a similar gap. ParseImageText is declared to take such an image but to report code 1. After the first parse the fuzzer accepts either 0 or 1, so an implementation that always said 0 would not be caught. I want one case in which the fuzzer knows that this checksum is wrong and can therefore demand code 1.

The end of LLVMFuzzerTestOneInput is the right place for this. By then `first` is a whole image whose checksums hold, and `again` has parsed it with code 0 and built the same text. Any fault I put into a copy of `first` is thus the only fault in it, and the expected outcome follows from the contract. Splitting the input into two independent images would be the other way to fill an object first, but the second image would usually be broken in ways the fuzzer cannot predict, and short inputs would lose their reach.

I let bits 2 and 3 of the first byte choose the fault, since bits 0 and 1 already have meanings. The value 0 means no fault, so an input whose first byte is 0 to 3 does exactly what it does now. Inputs with a higher bit set get one extra parse instead of three, which keeps each run cheap. The position comes from the last input byte, which always exists because an empty input returns early; for a one-byte input it is the first byte itself.

For the header fault I flip the lowest bit of one byte in 0..255. For bytes 0 to 254 this moves the block's sum by exactly one, so the stored checksum can no longer match; for byte 255 it changes the checksum itself. The last byte covers exactly that range, so no modulo is needed. For the short text I drop between 1 and 256 characters, which gives odd lengths as well as whole bytes missing. In both cases the parse must return false with code 1, and Snapshot must give the same string before and after.

For the adapter area I damage only the checksum byte at 4352 and leave the fields alone. The content is then still that of `first`, so after the image is taken BuildImageText must return `first` exactly, with the checksum mended. Damaging a field byte would also make the checksum wrong, but the resulting text would be harder to predict, because a changed field may be normalised on the way.

Take the single byte 0x07 as input. Bits 0 and 1 give an image of zeros with both checksums mended, which should be taken, and today the run ends after the round trip. With the new check the fault is 1 and the position is 7, so byte 7 of the built image is flipped and `again` must refuse the copy with its snapshot unchanged. With 0x0B the fault is 2 and 12 characters go, which leaves 8948 of the 8960. With 0x0F the fault is 3 and byte 4352 is flipped, so the parse must return true with code 1.

I use `again` for this and not e, because everything in `again` was read from `first`, whereas e may still carry something from the raw input that the built text does not keep. No fixed cases are needed beyond the three faults, but 0x07, 0x0B and 0x0F would make good seeds. The opening comment has to describe the new bits, and a short remark at the early refusal check should say that it covers a new object only.

@@ -4,7 +4,10 @@
 // itself or (offset high, offset low, value) patches over an image of zeros,
 // so that short inputs reach every area. A refused image leaves the object as
 // it was; a taken one builds an image whose checksums hold and which parses
-// and builds again to the same text.
+// and builds again to the same text. Bits 2 and 3 of the first byte then choose
+// a fault (TFault below) for a copy of that text, which is offered to an object
+// that already holds the image; the last byte of the input says where the fault
+// lies. With both bits clear there is no such second image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,37 @@
          std::to_string(e.AdapterCount);
 }
 
+// The fault of the image offered to an object that already holds one.
+enum class TFault {
+  None = 0,
+  HeaderByte = 1,       // one byte of 0..255 changed: refused
+  CutShort = 2,         // 1 to 256 characters missing at the end: refused
+  AdapterChecksum = 3,  // the checksum at 4352 changed: taken, with code 1
+};
+
+// The image text with the lowest bit of byte `at` flipped.
+std::string FlipBit(const std::string& image, size_t at) {
+  std::string bytes = *hex::ToBytes(image);
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return hex::FromBytes(bytes);
+}
+
+// Offers `image` with the fault to `held`, which was parsed from `image`.
+void CheckFault(TOkv33042Eprom& held, const std::string& image, TFault fault, uint8_t pick) {
+  if (fault == TFault::None) return;
+  TResultCode result;
+  if (fault == TFault::AdapterChecksum) {
+    if (!held.ParseImageText(FlipBit(image, 4352), result) || result.Code != 1) std::abort();
+    if (held.BuildImageText() != image) std::abort();
+    return;
+  }
+  const std::string faulty =
+      fault == TFault::HeaderByte ? FlipBit(image, pick) : image.substr(0, image.size() - 1 - pick);
+  const std::string before = Snapshot(held);
+  if (held.ParseImageText(faulty, result) || result.Code != 1) std::abort();
+  if (Snapshot(held) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +91,7 @@
   const std::string before = Snapshot(e);
   TResultCode result;
   if (!e.ParseImageText(hex::FromBytes(bytes), result)) {
+    // e was new here; CheckFault asks the same of an object that holds an image.
     if (result.Code != 1 || Snapshot(e) != before) std::abort();
     return 0;
   }
@@ -67,5 +102,6 @@
   TOkv33042Eprom again;
   if (!again.ParseImageText(first, result) || result.Code != 0) std::abort();
   if (again.BuildImageText() != first) std::abort();
+  CheckFault(again, first, static_cast<TFault>((data[0] >> 2) & 3), data[size - 1]);
   return 0;
 }
